An operator who has just changed telvo.ini can only learn whether it works by submitting a real form, because telvo always behaves as if a web server had called it. A bad number, a mailer that cannot be started or a missing fax file then surfaces at a visitor's expense. We want `telvo --check [document ...]`, run by hand, to mail nothing, report the mistakes it finds in the main settings and in the named documents' sections through the operator's log, and end with 0 when there are none, else 1. Requests from a web server must be served as before.

Today main takes no parameters, so whatever stands on telvo's command line is lost. Every run stamps the operator's log, sets up the streams and signals, holds the response and calls Serve, which treats the process as one CGI request. Nothing lets the person who maintains telvo.ini ask whether the file makes sense without also putting a request through. I want to add a second way to run the program that reads the same settings, judges them and stops before any of the request handling.

The need comes from how forgiving the settings are. A MaxDocuments or ResponseTime that is below 1 or not a number silently becomes the default. A document whose TYPE is misspelt is only refused when a form names that document. A mailer that cannot be started shows up as a delivery that fails. This leniency is right while a visitor waits, because the defaults still serve the request, but it means that a typing error can stay in the file for a long time before anyone notices it.

The check starts from ReadSettings and not from a reader of its own. That function already reports a missing settings directory, an unreadable telvo.ini and PassEnvironment names that are never passed, and it opens LogFile. If the check read the file in its own way, the two could drift apart and the check would approve settings that a request sees differently. For the same reason a document goes through ReadDocumentProfile and TypeOf, so that inherited values and letter case are treated as the gateway treats them.

SettingsMistakes covers what ReadSettings leaves unsaid. For MaxDocuments and ResponseTime it complains when the key has a non-empty value and Int yields less than 1. I pass 0 as the fallback, so a value that does not start with a number also falls below 1. An absent or empty key is not a mistake, because the default is then what the operator gets without having asked for anything else. The mailer must be non-empty and pass IsExecutable, and SentURL must not be empty, since that is where a successful request is redirected.

LogFile needs some care. UseLogFile returns nothing and only writes a line to standard error when the file cannot be opened, so the check cannot learn from it that something went wrong. Ending with "check: no mistake found" right after such a line would be contradictory. SettingsMistakes therefore opens the file for appending once more and records the failure. The cost is that an unusable LogFile is mentioned twice on standard error, which I accept in exchange for a correct count and exit status.

DocumentMistake returns the first thing wrong with a named document: a TYPE that is none of the three known ones, then a FILE that is missing or empty, then, for FAXDOC alone, a file that cannot be opened for reading. For the other two types FILE is a subject text or the name of a form field, so opening it would make no sense. Both this test and the LogFile test need the reason from a std::system_error, so WhyNotOpened takes the opening function as a parameter, and the try block is written once.

The documents have to be named on the command line. Profile can list the keys of a section but offers no list of the sections, so the check cannot find the documents by itself, and adding that to the reader would reach beyond this program's entry point. Without names the check covers the global settings only, which is still useful after a change to [TELVO].

For the output I use LogNote and not std::cout. The operator's log is already the channel for whoever runs telvo, it escapes odd bytes in names and paths, and standard output stays reserved for the answer to the browser. Each finding becomes a note that begins with "check: ", and a last note gives the total. As a consequence, the notes of a manual check also land in LogFile when one is configured, where the prefix tells them apart.

Take a telvo.ini with MaxDocuments=ten and a section PRICES with TYPE=FAXDOC and a FILE that does not exist, everything else being sound. Today `telvo --check PRICES` ignores both arguments and goes on to Serve as though a request had arrived. With the check, Int gives the fallback 0 for "ten", so one note says that MaxDocuments is not a number above 0 and the default is used. A second note begins "check: document PRICES: " and carries the system's reason. The last one reads "check: mistakes found: 2", and the exit status is 1. With MaxDocuments=10 and the file in place, the only check note is "check: no mistake found" and the status is 0.

The switch must not be reachable through a request. CGI allows a web server to pass a query string that contains no "=" as command-line arguments, so a URL ending in ?--check could otherwise select this mode and leave the browser without an answer. main therefore takes this path only when neither GATEWAY_INTERFACE nor REQUEST_METHOD is set. If either of them is set, or if the first argument is anything else, the run continues through UntranslatedStandardStreams and everything after it as before.

I place the branch after IgnoreBrokenPipes and before the signal handling and HoldResponse. The standard streams are guarded and the log is stamped by then, and a reader of standard error that goes away early does not end the process. As stop requests are not yet being watched for, an ordinary signal still ends a check at once. The result does depend on who runs it: file permissions are those of the current account, and a relative path is probably resolved from the current directory, so it is best run as the web server's user. Whether a MAILER given as a bare name is searched on PATH at delivery still has to be checked, because IsExecutable judges the path as written.

A test should pin the exit status and the final note for a sound file and for one with each kind of mistake, and it should confirm that ResponseTime=0 is reported while an absent ResponseTime is not. It should cover a FAXBACK whose FILE names nothing on disk, which must pass, and a name that PassEnvironment cannot pass, which must raise the count although ReadSettings reports it. Finally, running with --check and REQUEST_METHOD set must produce a normal CGI answer on standard output.

@@ -2,10 +2,15 @@
 // fax service per requested document, within [TELVO] ResponseTime, and then
 // tells the visitor how that went. Exit status 0 when every mailed document
 // was accepted by the mailer, else 1.
+//
+// `telvo --check [document ...]`, run by hand, mails nothing: it reports the
+// mistakes in the settings and in the sections of the documents named to the
+// operator's log. Exit status 0 when it finds none, else 1.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/cgi_request.h"
@@ -50,6 +55,37 @@
   return settings;
 }
 
+// Why `open` cannot open `path`; nothing when it can.
+std::optional<std::string> WhyNotOpened(platform::File (*open)(const std::string&), const std::string& path) {
+  try {
+    open(path);
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+}
+
+// The mistakes in the global settings that ReadSettings does not report, and
+// a LogFile that cannot be opened, so that it counts as one.
+std::vector<std::string> SettingsMistakes(const GatewaySettings& settings) {
+  std::vector<std::string> found;
+  for (const char* key : {"MaxDocuments", "ResponseTime"}) {
+    if (!settings.profile.String("TELVO", key, "").empty() && settings.profile.Int("TELVO", key, 0) < 1) {
+      found.push_back(std::string(key) + " is not a number above 0, the default is used");
+    }
+  }
+  if (settings.mailer.empty()) {
+    found.push_back("no mailer found");
+  } else if (!platform::IsExecutable(settings.mailer)) {
+    found.push_back("the mailer cannot be started: " + settings.mailer);
+  }
+  if (settings.sentUrl.empty()) found.push_back("SentURL is empty");
+  if (!settings.logFile.empty()) {
+    if (auto why = WhyNotOpened(&platform::File::OpenForAppending, settings.logFile)) found.push_back("LogFile: " + *why);
+  }
+  return found;
+}
+
 // Every document mailed in turn, each within what is left of `deadline`.
 DispatchVerdict Deliver(const FaxRequest& fax, const CCgiRequest& request, const GatewaySettings& settings,
                         platform::Deadline deadline) {
@@ -60,6 +96,16 @@
     ReportOutcome(document, outcomes.back(), settings);
   }
   return JudgeDispatch(outcomes);
+}
+
+// The first mistake in the section of the document `name`, if any.
+std::optional<std::string> DocumentMistake(const std::string& name, const GatewaySettings& settings) {
+  const DocumentProfile profile = ReadDocumentProfile(name, settings);
+  const DocumentType type = TypeOf(profile.type);
+  if (type == DocumentType::kUnknown) return "TYPE is not FAXDOC, FAXBACK or FAXGRAM";
+  if (profile.file.empty()) return "FILE is missing or empty";
+  if (type == DocumentType::kFaxDoc) return WhyNotOpened(&platform::File::OpenForReading, profile.file);
+  return std::nullopt;
 }
 
 Served Serve(std::chrono::steady_clock::time_point started) {
@@ -85,9 +131,25 @@
   return {AnswerVerdict(verdict, settings), verdict == DispatchVerdict::kSent ? settingsStatus : 1};
 }
 
+// The run by hand: a note for each mistake, then their number. Those that
+// ReadSettings has reported itself are counted, not repeated.
+int Check(const std::vector<std::string>& documents) {
+  const GatewaySettings settings = ReadSettings();
+  std::vector<std::string> found = SettingsMistakes(settings);
+  for (const std::string& name : documents) {
+    if (auto mistake = DocumentMistake(name, settings)) found.push_back("document " + name + ": " + *mistake);
+  }
+  for (const std::string& mistake : found) LogNote("check: " + mistake);
+  auto mistakes = found.size() + NeverPassedNames(settings.passEnvironment).size();
+  if (!settings.profile.problem().empty()) ++mistakes;
+  if (platform::MissingConfiguredDirectory()) ++mistakes;
+  LogNote(mistakes == 0 ? "check: no mistake found" : "check: mistakes found: " + std::to_string(mistakes));
+  return mistakes == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything is opened: a pipe must never become the response.
   platform::GuardStandardStreams();
   // The run's id and client, stamped when the request comes in.
@@ -95,6 +157,14 @@
   // A mailer that stops reading early must not end the gateway; the
   // remaining documents are still handled.
   platform::IgnoreBrokenPipes();
+  // Only a run by hand checks the settings: a web server may pass a query
+  // string without "=" as arguments, and that is still a request to serve.
+  std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+  if (!arguments.empty() && arguments.front() == "--check" && !platform::GetEnvironment("GATEWAY_INTERFACE") &&
+      !platform::GetEnvironment("REQUEST_METHOD")) {
+    arguments.erase(arguments.begin());
+    return Check(arguments);
+  }
   // The response's header lines end in bare line feeds, as CGI has them.
   platform::UntranslatedStandardStreams();
   // A web server that gives up on the request sends SIGTERM (on Windows a
